Some GIF encoders write disposal value 4 where they mean "restore to previous". Today such a frame stays on the canvas and leaves trails in the frames after it. Treat 4 like 3, as browsers do, so that these animations import as users see them elsewhere.

The canvas is saved into restore before a frame is drawn, and put back afterwards, only when control.disposal equals DISPOSE_PREVIOUS, which giflib defines as 3. The disposal field of a graphics control block is three bits wide, so a file can also carry 4 to 7. The format leaves those values undefined, but some encoders write 4 for "restore to previous", and browsers accept it in that sense. The decoder promises to compose frames as a browser shows them, so 4 is a real gap.

With 4, both comparisons fail: nothing is saved before the frame and nothing is put back after it. Suppose a canvas pixel is 0xFFFF0000, a frame with disposal 4 paints it 0xFF0000FF, and the next frame is transparent there. Today that next frame shows 0xFF0000FF, the leftover of the frame that should have gone. With 4 accepted, the canvas returns to 0xFFFF0000 and the next frame shows that. With disposal 3 the next frame shows 0xFF0000 under full alpha both today and afterwards.

The save and the restore have to agree. If only the restore accepted 4, it would copy back an empty or outdated restore vector. I therefore decide once, in restoresPrevious, before the frame is drawn, and test that one result in both places. Rewriting the value where the control block is read would also work, but keeping the decision beside the save shows why 4 is accepted. I leave 5 to 7 alone, because I know of no common meaning for them, so such frames still stay in place.

The added cost is one canvas copy in each direction for a frame with disposal 4, the same as for 3. A test should build three frames, the second with disposal 4 and the third partly transparent, and check that the third shows the first frame's pixels. The same file with disposal 3 should give identical frames, and one with 5 should keep the second frame's pixels. A first frame with disposal 4 is worth a case too: it should probably leave a fully transparent canvas.

@@ -179,9 +179,16 @@
         // A frame's local colour map wins over the global one; with neither, every pixel it draws
         // becomes transparent 0.
         const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        // Two disposal values ask for the canvas from before this frame: giflib's
+        // DISPOSE_PREVIOUS, which is 3, and 4, which the format leaves undefined but some
+        // encoders write in the same sense and browsers honour. The other undefined values, 5 to
+        // 7, leave the frame in place.
+        constexpr int kDisposePreviousVariant = 4;
+        const bool restoresPrevious = control.disposal == DISPOSE_PREVIOUS ||
+                                      control.disposal == kDisposePreviousVariant;
         // Saved before the frame is drawn, so this disposal can put back the canvas as it was
         // beneath the frame.
-        if (control.disposal == DISPOSE_PREVIOUS) {
+        if (restoresPrevious) {
             restore = canvas;
         }
         line.resize(static_cast<std::size_t>(desc.Width));
@@ -230,7 +237,7 @@
                     canvas[static_cast<std::size_t>(y) * rw + x] = 0;
                 }
             }
-        } else if (control.disposal == DISPOSE_PREVIOUS) {
+        } else if (restoresPrevious) {
             canvas = restore;
         }
         // A control block governs only the next image; a later frame without one gets the
